If OK stores no alternate aisle, the Set Item Isle dialog stays open. Leaving it then with Escape or the window's close box still returns the success result. Those exits should return "BAD", just as the Cancel button does, so callers don't mistake an abandoned dialog for a stored aisle.

cmdOK_Click sets m_result to the store name or "OK" whether or not an alternate was written, and calls accept() only when written is true. After an unsuccessful OK the dialog therefore stays open with a success value already in m_result. cmdCancel_Click knows about this and puts "BAD" back before it calls reject(). However, Escape and the close box go straight to QDialog::reject() and never run cmdCancel_Click, so the success value survives. The documented contract of SetItemIsle is "BAD" when the dialog is cancelled, and these two exits break it.

All three exits end in QDialog's rejected signal, so I reset m_result in a handler for that signal, connected in the constructor. cmdCancel_Click then only needs to call reject(), and the rule lives in one place. Overriding reject() would also work, but it needs a new declaration in the class. I could instead assign m_result only when written is true, but that changes what Result() gives while the dialog is still open after an unsuccessful OK. I would rather leave that value alone, because other code or tests probably read it.

Take m_askedForStore true and m_store "Depot". The user clicks OK, nothing is written, and the user presses Escape. At present m_result is still "Depot", so the caller takes it for success. With the handler, the rejection sets it to "BAD". With m_askedForStore false, the same steps leave "OK" today and will give "BAD". If the alternate is written, accept() emits accepted and not rejected, so the result stays "Depot" or "OK".

The signal is emitted synchronously inside reject(), before a modal exec() returns, so the caller reads the corrected value. Calling cmdCancel_Click on a dialog that was never shown also still gives "BAD", because QDialog emits rejected in that case too. A test should run an OK that writes nothing and then leave once through reject() and once through close() on a shown dialog, expecting "BAD" both times. It should also confirm that a written alternate keeps its success result.

@@ -122,6 +122,10 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetItemIsle::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetItemIsle::cmdCancel_Click);
+    // Escape and the close box reject the dialog without running cmdCancel_Click. An OK that wrote
+    // nothing has already changed m_result, so each rejection sets "BAD" here and does not count
+    // on the initial value.
+    connect(this, &QDialog::rejected, this, [this] { m_result = QStringLiteral("BAD"); });
     connect(cmdHelp, &QPushButton::clicked, this, &frmSetItemIsle::cmdHelp_Click);
     UpDown1->setValue(0);
     modWindowEffects::InstallKeyboardHook();
@@ -231,14 +235,13 @@
     }
     m_result = m_askedForStore ? m_store : QStringLiteral("OK");
     // The dialog closes here only after the alternate was written; otherwise it stays open for
-    // another choice.
+    // another choice, and leaving it by Cancel, Escape or the close box turns m_result back to
+    // "BAD".
     if (written) accept();
 }
 
 void frmSetItemIsle::cmdCancel_Click() {
-    // An OK that wrote nothing has already changed m_result, so Cancel sets "BAD" itself and does
-    // not count on the initial value.
-    m_result = QStringLiteral("BAD");
+    // The handler of the rejected signal sets the result, as it does for Escape and the close box.
     reject();
 }
 
